When a pattern check in the overlay tests fails, the message often fails to point at the cause. For modes with two-pixel lines it always reports against one side of the pen, even when the screen matches the other side far better. It lists pixels but does not name the pattern that is on screen instead. The check past the canvas's end names a single pixel, or none at all when the screen cannot be captured. Failures should describe the closest match, say what kind of pixels are wrong, and name another mode that is showing. What passes or fails must stay the same.

The pattern checks compare a screen capture with the rhythm a mode should draw, and the pass or fail decision is sound. The weak part is what a failure says. These tests run against a separate program through the screen, so the message is often the only evidence left once the windows are closed. I therefore want to improve the report without touching the verdict.

The first fault is in `Mismatch`. It tries `side` as +1 and then as -1, because a two-pixel line may have its second pixel on either side. It returns an empty string as soon as one side fits. When neither fits, it stores the report only if `mode.thickness < 2 || best.empty()`. For a thick mode, `best` is filled by the +1 pass and is no longer empty in the -1 pass, so the second report is always thrown away.

Take a thick mode whose pen really extends to the -1 side, and suppose the capture differs from the +1 expectation in 200 pixels and from the -1 expectation in 3. Today the message lists the first five of the 200 and ends with "200 pixels differ". The three pixels that are really wrong may not appear at all. With the new comparison the second pass has the smaller count, 3 against 200, so it replaces the first, and the message describes those three pixels.

The second fault is that a bare count does not separate the causes. A pattern that is still being built lacks dark pixels, whereas a render that failed to clear the earlier pattern leaves black where the game should show through. A window lying over the area gives colours that are neither black nor the game's. I count these three groups separately in `missing`, `extra` and `foreign`, and their sum is the total that the message reports now.

The third fault is in `Shows`. Its comment promises that the failure says what the client area shows instead, yet the message holds only coordinates and colours. The likeliest wrong picture is another entry of the `Modes` table, either the mode chosen before or the default pattern drawn when it should not be. A loop over the table can recognise this, since `Mismatch` already answers the question for any one mode.

That loop must look at the same picture that the failure describes. If `ShownMode` took captures of its own, the overlay could change between the last poll and the search, and the message would contradict itself. So `Mismatch` takes the capture as a parameter, and `Shows` keeps the `image` and `client` of its last poll. The failing mode has just been rejected on that same image, so the search cannot name it as the one shown instead.

The fourth fault is in the test for the area beyond the canvas. It has its own pixel loop, which stops at the first wrong pixel and stores only its position, without the colour found or wanted. If `CaptureScreen` returns an empty image at every poll, `wrong` is never set. With a screen 1024 pixels wide, the text then reads "unexpected pixel at", followed by no position, and goes on to say that the canvas ends at client column 1024. That sends the reader looking for a pixel that was never examined.

Both loops do the same job, so I give them one comparison, `Compare`, which takes the capture, the client rectangle, the game's colour and a predicate for dark pixels in client coordinates. It walks `image.Area()`, because the canvas test captures only part of the client area, while the coordinates must still count from the client's corner. A template parameter for the predicate is enough here, and it avoids an indirect call for each pixel.

The alternative is to repair each place on its own: keep the smaller of two strings in `Mismatch` and add a branch for the empty capture in the canvas test. That would fix the two plain errors, but the three counts would have to be written twice. Adding a canvas width to `Mismatch` is also possible, but then every ordinary check would carry a parameter that matters to one test. A predicate keeps that special condition in the test it belongs to.

In the canvas test the predicate is `x < screenWidth && Dark(DefaultMode(), x, y, +1)`. The present condition makes a column dark when it is below `screenWidth`, at least 2 and even. The default mode is one-pixel vertical lines at spacing 2, so `Dark` should give the same columns; that equality has to be checked, because the expectation must not shift. Column 4 is dark either way, column 0 is clear, and any column from `screenWidth` on is clear whatever its parity.

An empty capture has to be handled before `Compare` runs, since there are no pixels for `At` to read. `Mismatch` keeps its text for that case, and the canvas test now stores the same sentence and returns false, so it goes on polling as it does today. `ShownMode` needs no guard of its own: with an empty image `Mismatch` returns text for every mode, and the result is null.

Two smaller details need care. For one-pixel modes the loop still ends after the first pass, so `closest` holds that single result. When both sides of a thick mode differ equally, the strict `<` keeps the +1 result, which is the one reported today. `closest` always has a value by the time its text is taken, because the first pass either returns an empty string or fills it.

The cost is acceptable. In `Shows` each poll still takes one capture and at most two passes over it. The search through the table runs only after a check has failed. The canvas test now looks at its whole area on every poll instead of stopping early, but that area is only 100 rows high. The timeouts and the 30 ms polling step stay as they are.

The existing tests already pin down the part that must not move: each client pixel still has to equal black or the game's colour exactly, and one differing pixel still fails the check. I add no test for the message wording, because it would tie the tests to phrases meant for people. The remaining check is to make an expectation wrong by hand, for example by asking `Shows` for a mode other than the one selected, and to read whether the message names the selected one.

@@ -2,8 +2,10 @@
 // each clear (key-colour) pixel reads the game's colour, so the rows and columns of the capture give the rhythm.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/overlay_fixture.h"
@@ -59,34 +61,61 @@
     return false;
 }
 
-// Empty when the client area shows the mode's rhythm (for one side of the thick pen), else what differs.
-std::string Mismatch(const ModeCase& mode, RECT client, COLORREF gameColour)
-{
-    // The whole client area: the pattern builds up line by line, and its far end shows that it is complete.
-    const RECT area = client;
-    const ScreenImage image = CaptureScreen(area);
+// Where a capture departs from the pattern it should show; the points are client coordinates.
+struct Differences {
+    int missing = 0;           // the game's colour where the pattern is dark
+    int extra = 0;             // black where the pattern is clear
+    int foreign = 0;           // neither of the two colours
+    std::ostringstream first;  // the first few, row by row
+
+    int Count() const { return missing + extra + foreign; }
+    std::string Text() const
+    {
+        return "client pixels:" + first.str() + " " + std::to_string(Count()) + " pixels differ (" +
+               std::to_string(missing) + " dark ones missing, " + std::to_string(extra) +
+               " black ones that should be clear, " + std::to_string(foreign) + " of another colour)";
+    }
+};
+
+// The capture against a picture that is black where isDark(x, y) and shows the game elsewhere.
+template <typename IsDark>
+Differences Compare(const ScreenImage& image, RECT client, COLORREF gameColour, IsDark isDark)
+{
+    const RECT area = image.Area();
+    const std::uint32_t clear = Rgb(gameColour);
+    Differences found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool dark = isDark(x - client.left, y - client.top);
+            const std::uint32_t want = dark ? Black : clear;
+            const std::uint32_t got = image.At(x, y);
+            if (got == want) continue;
+            if (found.Count() < 5) {
+                found.first << " (" << x - client.left << "," << y - client.top << ") is 0x" << std::hex << got
+                            << " not 0x" << want << std::dec << ";";
+            }
+            if (got != Black && got != clear)
+                ++found.foreign;
+            else
+                ++(dark ? found.missing : found.extra);
+        }
+    return found;
+}
+
+// Empty when the capture of the client area shows the mode's rhythm (for one side of the thick pen), else what
+// differs, for the side that comes closer.
+std::string Mismatch(const ModeCase& mode, const ScreenImage& image, RECT client, COLORREF gameColour)
+{
     if (image.Empty()) return "the screen could not be captured";
-    std::string best;
+    std::optional<Differences> closest;
     for (int side : {+1, -1}) {
-        std::ostringstream report;
-        int wrong = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const bool dark = Dark(mode, x - client.left, y - client.top, side);
-                const std::uint32_t want = dark ? 0x000000 : Rgb(gameColour);
-                const std::uint32_t got = image.At(x, y);
-                if (got == want) continue;
-                if (wrong++ < 5) {
-                    report << " (" << x - client.left << "," << y - client.top << ") is 0x" << std::hex << got
-                           << " not 0x" << want << std::dec << ";";
-                }
-            }
-        if (wrong == 0) return {};
-        report << " " << wrong << " pixels differ";
-        if (mode.thickness < 2 || best.empty()) best = report.str();
+        Differences found =
+            Compare(image, client, gameColour, [&](int x, int y) { return Dark(mode, x, y, side); });
+        if (found.Count() == 0) return {};
+        if (!closest || found.Count() < closest->Count()) closest = std::move(found);
         if (mode.thickness < 2) break;
     }
-    return "client pixels:" + best;
+    return closest->Text();
 }
 
 std::vector<std::wstring> CheckedModes(const ProbedMenuBar& bar)
@@ -99,16 +128,37 @@
     return checked;
 }
 
+// The mode whose rhythm the capture of the client area shows, or null when it shows none of them.
+const ModeCase* ShownMode(const ScreenImage& image, RECT client, COLORREF gameColour)
+{
+    for (const auto& mode : Modes)
+        if (Mismatch(mode, image, client, gameColour).empty()) return &mode;
+    return nullptr;
+}
+
 class OverlayPatterns : public OverlayOverGame {
 protected:
     // Waits until the client area shows the mode; the failure says what it shows instead.
     ::testing::AssertionResult Shows(const ModeCase& mode, Milliseconds timeout = 3s)
     {
+        RECT client{};
+        ScreenImage image;
         std::string mismatch;
-        WaitUntil([&] { return (mismatch = Mismatch(mode, ClientRectOnScreen(Overlay()), GameColour)).empty(); },
-                  timeout, 30ms);
+        WaitUntil(
+            [&] {
+                // The whole client area: the pattern builds up line by line, and its far end shows that it is
+                // complete.
+                client = ClientRectOnScreen(Overlay());
+                image = CaptureScreen(client);
+                mismatch = Mismatch(mode, image, client, GameColour);
+                return mismatch.empty();
+            },
+            timeout, 30ms);
         if (mismatch.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << win::Narrow(mode.caption) << " not shown: " << mismatch;
+        auto failure = ::testing::AssertionFailure() << win::Narrow(mode.caption) << " not shown: " << mismatch;
+        if (const ModeCase* shown = ShownMode(image, client, GameColour))
+            failure << "; the client area shows " << win::Narrow(shown->caption) << " instead";
+        return failure;
     }
 
     ::testing::AssertionResult OnlyChecked(const ModeCase& mode)
@@ -193,24 +243,21 @@
     // The resize draws the default pattern; check it up to the canvas's end, and clear pixels beyond.
     const int top = std::max(client.top, game.top);
     const RECT area{std::max(0L, game.left), top, std::min(game.right, client.right), top + 100};
-    std::string wrong;
+    const auto dark = [&](int x, int y) { return x < screenWidth && Dark(DefaultMode(), x, y, +1); };
+    std::string mismatch;
     const bool shown = WaitUntil(
         [&] {
             const ScreenImage image = CaptureScreen(area);
-            if (image.Empty()) return false;
-            wrong.clear();
-            for (int y = area.top; y < area.bottom && wrong.empty(); ++y)
-                for (int x = area.left; x < area.right && wrong.empty(); ++x) {
-                    const int column = x - client.left;
-                    const bool dark = column < screenWidth && column >= 2 && column % 2 == 0;
-                    if (image.At(x, y) != (dark ? 0x000000 : Rgb(GameColour)))
-                        wrong = "client column " + std::to_string(column) + " on screen x " + std::to_string(x);
-                }
-            return wrong.empty();
+            if (image.Empty()) {
+                mismatch = "the screen could not be captured";
+                return false;
+            }
+            const Differences found = Compare(image, client, GameColour, dark);
+            mismatch = found.Count() == 0 ? "" : found.Text();
+            return mismatch.empty();
         },
         5s, 30ms);
-    EXPECT_TRUE(shown) << "unexpected pixel at " << wrong << " (the canvas ends at client column " << screenWidth
-                       << ")";
+    EXPECT_TRUE(shown) << mismatch << " (the canvas ends at client column " << screenWidth << ")";
 }
 
 }  // namespace
